renderText prepares its two canvases, one for the words and one for the boxed tile, with the same allocation, format and clearing steps written out twice. State that setup in one place so the two cannot drift apart. The rendered tiles must stay the same.

renderText builds up to two pictures of the same size: `words` for the lettering and, when textBackgroundHex is set, `tile` for the box with the words on top. Both are constructed from `*width` and `*height` in Format_ARGB32_Premultiplied, checked with isNull and filled with Qt::transparent. The format and the fill belong together, because a new QImage has uninitialised pixels and both pictures are painted on only in part. With the sequence written twice, a later change to one picture could easily miss the other.

I move the construction and the fill into a small function, transparentTile, beside tileSide in the anonymous namespace. It skips the fill when the allocation fails and returns the null image, so renderText keeps its two isNull checks and still returns std::nullopt itself. Returning a std::optional<QImage> instead would only swap one check for another and make the painting code dereference it. Painting the box underneath `words` would avoid the second picture altogether, but a different composition order could round blended pixels differently, and this cleanup should not alter any output.

Take a `*width` of 345 and a `*height` of 119. Today `words` starts as a 345 by 119 premultiplied picture with every pixel at zero alpha, and `tile` starts the same way if there is a background. With transparentTile both start from exactly that state, and the painters then run on them as before. If the allocation of `tile` fails, the present code returns std::nullopt before the fill; afterwards the function hands back a null image and the check in renderText gives the same std::nullopt.

The signature of renderText does not change, so the scene engine's calls need no attention. The behaviour worth pinning down is that pixels outside the letters and their shadow stay transparent without a background, and that the outermost corner pixels stay transparent with a rounded one. Both would reveal a lost fill. The existing content tests render plain and boxed text, so they probably cover much of this already.

@@ -58,6 +58,16 @@
     return int(side);
 }
 
+// A fully transparent picture to paint a tile on; a null one when it cannot
+// be allocated.
+QImage transparentTile(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull())
+        picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 QByteArray LiveSource::bookmarkFor(const QString& path)
@@ -101,10 +111,9 @@
     if (!width || !height)
         return std::nullopt;
 
-    QImage words(*width, *height, QImage::Format_ARGB32_Premultiplied);
+    QImage words = transparentTile(*width, *height);
     if (words.isNull())
         return std::nullopt;
-    words.fill(Qt::transparent);
     {
         QPainter painter(&words);
         drawAttributedText(string, QRectF(padding, padding, measured.width(), measured.height()), painter);
@@ -114,10 +123,9 @@
     if (!textBackgroundHex)
         return words;
 
-    QImage tile(*width, *height, QImage::Format_ARGB32_Premultiplied);
+    QImage tile = transparentTile(*width, *height);
     if (tile.isNull())
         return std::nullopt;
-    tile.fill(Qt::transparent);
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath box;
